Long product names come out damaged on the About banner. MakeText lets the leading maker word use up buffer space even though that word is then dropped, so the end of a long name is lost although it would have fitted. When painted, a single word wider than the name column spills out of the column on both sides, and a name that wraps to more height than the control has loses its first lines above the top edge. Long names should keep all the text that fits, stay inside the column and show their beginning. Names that already fit must look as they do now.

The three symptoms share one cause: the code treats the name as if it were always short. MakeText limits the length before it knows which part of the name it will keep, and OnPaint centres whatever block DrawTextW measures without asking whether that block fits. I want to handle them together, because the same long name can run into all three.

In MakeText the first step is lstrcpynW into pszText, limited to cchText. Only then is the copy compared with ABOUT_MAKER_NAME, and the rest is moved to the front with memmove. The characters taken by the maker word and the blanks after it have already pushed the same number of characters off the end of the name. Dropping the maker word frees that room again, but by then the tail is gone.

Take the maker word, which is 7 characters long, then one space and "Level Meter", with a cchText of 12. The present code copies 11 characters, so the buffer holds the maker word, the space and "Lev", and the result is "Lev". With a cchText of 9 it is odder still: the copy ends right after the space, the function concludes that only blanks follow, and it keeps the maker word. If the maker word is dropped from the full name first, a cchText of 12 gives "Level Meter", which is 11 characters plus the terminator, and a cchText of 9 gives "Level Me".

So the decision should be made on pszFilterName itself, with a pointer that moves past the maker word, and one lstrcpynW at the end. The alternative that keeps the present order is to copy into a larger temporary buffer, but that only moves the limit somewhere else. Reading the source directly needs no second buffer, and memmove is no longer needed because nothing is shifted inside pszText. Source and target must not overlap, which the present lstrcpynW call already expects.

The other rules of MakeText have to survive. A null name still gives an empty string, the comparison still ignores case, and a longer word that merely starts with the maker name is left alone. A name made of the maker word alone, or of the maker word and blanks, still keeps it. For the first of those, iswspace on the terminator is false, so the name is copied unchanged. One visible difference goes with the fix: a buffer too small even for the maker word now receives the start of the remaining name, where today it receives a piece of the maker word.

In OnPaint the measuring call uses DT_WORDBREAK, which breaks lines between words. A single word wider than the rectangle is not broken; DrawTextW widens the rectangle instead. The header gives the column a width of 234 and a left edge of 150. A word 300 pixels wide gives a cx of 300, so rcText.left becomes 150 + (234 - 300) / 2, which is 117, and rcText.right becomes 417. The text leaves the column by 33 pixels on each side, and in a control 400 pixels wide it also runs past the right edge.

Clamping the rectangle to the column would keep the text inside, but it would hide part of the word. I prefer to break the word, and DT_EDITCONTROL together with DT_WORDBREAK does that in DrawTextW. I add the flag only when the first measurement is wider than nWidth, and then measure again from a fresh column rectangle. A name that fits is therefore still measured and drawn with exactly the flags it has today. The final drawing call must use the same flags as the last measurement, or the lines would break differently from the block that was centred, so both take them from one variable.

The height has a similar problem. rcText.top is half of the control height minus cy, which is negative as soon as the block is taller than the control. With a control 100 pixels high and a block of 140, top is -20 today, so the first 20 pixels of the name lie above the control. Breaking a wide word adds lines, which makes this case a little more likely, so it belongs in the same change.

For such a block I set top to 0. In the example the rectangle then runs from 0 to 140, and the 40 pixels that do not fit are cut at the bottom. Something has to be lost when the name is too tall, and the beginning is what identifies the product. Choosing a smaller font would avoid the loss, but the font comes from the caller, and replacing it here seems out of proportion.

Tests for MakeText should pin down the two buffer sizes above and repeat the null name and the maker word followed by blanks with a small buffer. The painting is harder to check, but a test could subclass a static control, paint a name made of one very wide word, and look for dark pixels left of the column. That test still depends on the installed fonts, so I would make the word long enough that its width is not in doubt.

@@ -1,8 +1,10 @@
 /*
  * Draws a filter's name on top of a dialog control that paints its own bitmap. Create subclasses
  * the control and stores the display text and font. OnPaint lets the control paint first, then
- * draws that text centred in a fixed column. MakeText builds the text and drops a leading maker
- * name when it is a whole first word followed by more text.
+ * draws that text centred in a fixed column. A word too wide for the column is broken, and a text
+ * too tall for the control starts at its top edge. MakeText builds the text and drops a leading
+ * maker name when it is a whole first word followed by more text; only the text that is kept has
+ * to fit the buffer.
  */
 #include <winapi_i/AboutPropertyPage.h>
 
@@ -12,26 +14,25 @@
 {
     if (cchText == 0)
         return;
-    // lstrcpynW always terminates, so a name longer than cchText - 1 characters is cut short, and
-    // a null name gives an empty string.
-    lstrcpynW(pszText, pszFilterName != nullptr ? pszFilterName : L"", static_cast<int>(cchText));
+    // A null name gives an empty string.
+    LPCWSTR pszName = pszFilterName != nullptr ? pszFilterName : L"";
     const size_t cchMaker = wcslen(ABOUT_MAKER_NAME);
-    // The comparison ignores case and runs on the copy. A maker name cut short by the buffer
-    // reaches the terminator early and does not match.
-    if (_wcsnicmp(pszText, ABOUT_MAKER_NAME, cchMaker) != 0)
-        return;
-    LPCWSTR pszRest = pszText + cchMaker;
-    // Only a whole first word: "Velmoraxyz" is somebody else's name.
-    if (*pszRest != 0 && !iswspace(*pszRest))
-        return;
-    while (iswspace(*pszRest))
-        ++pszRest;
-    // If only spaces follow the maker name, the text keeps the maker name instead of becoming
-    // empty.
-    if (*pszRest == 0)
-        return;
-    // Source and target overlap, so memmove is needed; the + 1 carries the terminator along.
-    memmove(pszText, pszRest, (wcslen(pszRest) + 1) * sizeof(WCHAR));
+    // The comparison ignores case and runs on the full name, before it is cut to the buffer, so
+    // that a dropped maker name takes no room from the text that is kept.
+    if (_wcsnicmp(pszName, ABOUT_MAKER_NAME, cchMaker) == 0)
+    {
+        // Only a whole first word: a longer word that begins the same way is somebody else's name.
+        LPCWSTR pszRest = pszName + cchMaker;
+        const bool bWholeWord = iswspace(*pszRest) != 0;
+        while (iswspace(*pszRest))
+            ++pszRest;
+        // If only spaces follow the maker name, the text keeps the maker name instead of becoming
+        // empty.
+        if (bWholeWord && *pszRest != 0)
+            pszName = pszRest;
+    }
+    // lstrcpynW always terminates, so a text longer than cchText - 1 characters is cut short.
+    lstrcpynW(pszText, pszName, static_cast<int>(cchText));
 }
 
 BOOL CFilterName::Create(HWND hWndDialog, int nId, LPCWSTR pszFilterName, HFONT hFont)
@@ -74,10 +75,20 @@
     ::SetTextColor(hdc, RGB(0, 0, 0));
     ::SetBkMode(hdc, TRANSPARENT);
     RECT rcText = {0, 0, nWidth, rcTemplate.bottom};
+    UINT uFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
     // With DT_CALCRECT nothing is drawn; the rectangle only grows or shrinks to the extent of the
-    // wrapped text within the column width.
-    int n = ::DrawTextW(hdc, m_szText, -1, &rcText, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+    // wrapped text. A single word wider than the column makes it wider than nWidth.
+    int n = ::DrawTextW(hdc, m_szText, -1, &rcText, uFormat | DT_CALCRECT);
     TRACE_ASSERT(n > 0);
+    if (rcText.right - rcText.left > nWidth)
+    {
+        // DT_EDITCONTROL lets DT_WORDBREAK break inside such a word. It is added only here, so a
+        // name that fits keeps its usual layout.
+        uFormat |= DT_EDITCONTROL;
+        ::SetRect(&rcText, 0, 0, nWidth, rcTemplate.bottom);
+        n = ::DrawTextW(hdc, m_szText, -1, &rcText, uFormat | DT_CALCRECT);
+        TRACE_ASSERT(n > 0);
+    }
     const int cx = rcText.right - rcText.left;
     const int cy = rcText.bottom - rcText.top;
     // This centres the measured block in the column that starts at NAME_COLUMN_LEFT, and
@@ -85,9 +96,11 @@
     // 100-high control gets left = NAME_COLUMN_LEFT + 40 and top = 35.
     rcText.left = NAME_COLUMN_LEFT + (nWidth - cx) / 2;
     rcText.right = rcText.left + cx;
-    rcText.top = (rcTemplate.bottom - cy) / 2;
+    // A block taller than the control starts at the top edge, so that the end of the name is cut
+    // and not its beginning.
+    rcText.top = cy < rcTemplate.bottom ? (rcTemplate.bottom - cy) / 2 : 0;
     rcText.bottom = rcText.top + cy;
-    n = ::DrawTextW(hdc, m_szText, -1, &rcText, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    n = ::DrawTextW(hdc, m_szText, -1, &rcText, uFormat);
     TRACE_ASSERT(n > 0);
     ::SelectObject(hdc, hOld);
     ::ReleaseDC(m_hWnd, hdc);
